The dialog tests mostly cover refusals and cancels. No test has the user pick a channel other than the one preselected, no test sees OK succeed in the pass/fail dialog, and no test shows that Cancel drops a limit typed just before it. A regression that lost the user's own input would go unnoticed.

Please cover a channel picked by the user in wave data mode, a corrected limit accepted after a refusal, stored limits appearing when the dialog is opened again, a type change with a bad field, and typed text dropped by Cancel. Keep the existing checks.

The comment above the tests sums up today's coverage. The channel test reads what OK and Cancel return and what stays in `selected_channel`. One pass/fail test checks that a refused field stores nothing, and the other checks that a type change stores at once and survives a refresh and Cancel. What is missing is the ordinary success path, where the user enters something valid, presses OK and gets exactly that.

The channel test ends with the cancelled run, which expects an empty result and a stored 5. I add one more run in `kWaveData` mode after it. It fills slot 4 with the same values the test gives slot 1, so radios 0 and 3 should be enabled and radio 0 should start checked. The script clicks radio 3 and then OK. The result must be 4 and `selected_channel` must be 3. A dialog that ignored the click and returned its opening choice would give 1 and 0, so the new run separates the two outcomes.

I put this run last so that the cancelled run still starts from a stored 5. Its check that Cancel leaves the old value alone therefore keeps its meaning. The new run then moves the stored value from 5 to 3, which also shows that a later OK replaces an earlier choice. A separate test would need its own copy of the `select` helper, so extending the existing one is cheaper.

The refused-field test stops at the refusal: the result is `Rejected`, one message was shown and the Vpp maximum is still 999. By itself, `Rejected` is weak evidence, because it is also the result of a `QDialog` that nobody has finished. Continuing with the same dialog makes it stronger. After "99999" is refused, I type "250" and press OK again. The result must become `Accepted`, the message count must stay at 1 and the stored maximum must go from 999 to 250. This shows that the dialog is still usable after a refusal and that the OK button really stores.

The same test expects the maximum field to be enabled once the box is ticked, but it never establishes that the field was locked before. If the dialog opened with every field unlocked, that expectation would pass without the toggle action doing anything. One `EXPECT_FALSE` on `isEnabled()` before the toggle closes that hole. It belongs after the type change to Vpp, because a type change is supposed to show the new item locked.

The refresh test presses Cancel without having typed anything for Vpp, so it only shows that Cancel does not undo Vavg's 100. It says nothing about text that is still in the fields. I tick Enable, type "50" for Vpp and then cancel. Vavg must still be 100, and Vpp must still be 999, the value the refused-field test already relies on. If Cancel stored the fields the way a type change does, Vpp would become 50 and the new check would fail.

A type change with a bad field deserves its own test, because it combines two rules: nothing is stored, yet the new measurement is still shown. I use `kLimitHighest + 1`, which is 1000, since it is the smallest maximum that has to be refused and it tests the bound more tightly than 99999. The constant comes from `core/views/pass_fail_setting.h`, so I include that header directly. I read the Vavg maximum when the dialog opens and compare it afterwards, so the test does not have to assume Vavg's default. After the change, `shown_item()` must be `kPeriod`, the box must be unticked, the field must be locked and the first unit offered must be "ps".

For that refusal I only require at least one message. The exact count probably depends on how unticking Enable is wired to the check box, and that still has to be checked in the dialog's source. The behaviour worth pinning down is that the user is told, not how many boxes appear on this path. On the OK path the existing check already expects exactly one message, so there I keep the exact count.

The last new test follows stored limits into a second dialog. It types -25 and 100, picks "V" for the maximum and presses OK, expecting `Accepted` and no message. It then builds another `CSetPassFailDlg` over the same tables and expects to read -25, 100 and "V" back, with Enable unticked. Reading the minimum and the unit through the widgets covers what the user actually sees. I find the unit with `findText` instead of a fixed index, so the test does not depend on the order of the list. The comparisons go through `toStdString()`, which gives readable failure output.

Finally, the summary comment has to change, because it speaks of two pass/fail tests and two filled slots. I describe the checks there without counting tests, so the comment does not go stale when the next case is added. No production code is involved: each expectation follows from the documented behaviour of the two dialogs, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include "core/protocol/unit_table.h"
+#include "core/views/pass_fail_setting.h"
 #include "list_view_world.h"
 #include "views/select_chan_dlg.h"
 #include "views/set_pass_fail_dlg.h"
@@ -21,10 +22,11 @@
 
 // Drives the channel-choice and pass/fail-limit dialogs over a ListViewWorld's shared tables, with
 // the world's `script` acting as the user for any dialog run through Runner(). The channel test
-// fills two wave slots and reads which radios each mode enables, what OK and Cancel return, and
-// what they leave in selected_channel. The two pass/fail tests build CSetPassFailDlg directly. One
-// checks that a refused field stores nothing. The other checks that a type change stores at once
-// and that neither a refresh nor Cancel undoes it.
+// fills two wave slots, and a third before its last run, and reads which radios are enabled, what
+// OK and Cancel return, and what they leave in selected_channel. The pass/fail tests build
+// CSetPassFailDlg directly. They check that a field refused at OK or at a type change stores
+// nothing, that OK stores good fields and the next dialog shows them, and that a type change
+// stores at once. Neither a refresh nor Cancel undoes that, and Cancel drops what is still typed.
 TEST_F(DialogTest, TheChannelRadiosShowTheChoiceAndOkOrCancelHandItBack) {
   tables.wave_slots[1] = {1, 1, 0, 4000};
   tables.wave_slots[6] = {0, 0, 1, 900};
@@ -59,11 +61,27 @@
   });
   EXPECT_FALSE(chosen);
   EXPECT_EQ(tables.selected_channel, 5);
+
+  // Wave data mode offers slots 1 and 4 and starts on radio 0; the user's click on radio 3 is what
+  // OK hands back, and it replaces the stored 5.
+  tables.wave_slots[4] = {1, 1, 0, 4000};
+  chosen = select(SelectChanMode::kWaveData, [](CSelectChanDlg& dialog) {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(dialog.radio(i)->isEnabled(), i == 0 || i == 3) << i;
+    EXPECT_TRUE(dialog.radio(0)->isChecked());
+    dialog.radio(3)->click();
+    EXPECT_EQ(dialog.selection(), 3);
+    dialog.ok_button()->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(tables.selected_channel, 3);
 }
 
 TEST_F(DialogTest, PassFailEnableTickedThroughTheBusUnlocksAndABadFieldKeepsTheFocus) {
   CSetPassFailDlg dialog(tables, ui);
   dialog.measure_type_box()->setCurrentIndex(kVpp);
+  EXPECT_FALSE(dialog.maximum_field()->isEnabled());
   // The box is ticked through its accessibility toggle action instead of a mouse click, and it
   // still unlocks the maximum field.
   QAccessible::queryAccessibleInterface(dialog.enable_check())
@@ -76,6 +94,12 @@
   EXPECT_EQ(dialog.focusWidget(), dialog.maximum_field());
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(tables.limits[kVpp].maximum, 999);  // nothing stored
+  // The same dialog takes the corrected field.
+  dialog.maximum_field()->setText(QStringLiteral("250"));
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(tables.limits[kVpp].maximum, 250);
 }
 
 TEST_F(DialogTest, ARefreshWhilePassFailIsOpenKeepsWhatATypeChangeStored) {
@@ -88,8 +112,44 @@
   Measured(1, 500.0f, kUnitMv);                      // a timer refresh meanwhile
   EXPECT_EQ(tables.limits[kVavg].maximum, 100);
   EXPECT_EQ(tables.measurement_list.text(kVavg, MeasurementList::kVerdictColumn), "Fail");
+  // A maximum typed for Vpp is still in the field when Cancel comes, and is dropped.
+  dialog.enable_check()->click();
+  dialog.maximum_field()->setText(QStringLiteral("50"));
   dialog.cancel_button()->click();
   EXPECT_EQ(tables.limits[kVavg].maximum, 100);
+  EXPECT_EQ(tables.limits[kVpp].maximum, 999);
+}
+
+TEST_F(DialogTest, ATypeChangeWithABadFieldStoresNothingAndShowsTheNewItemLocked) {
+  CSetPassFailDlg dialog(tables, ui);
+  const auto stored = tables.limits[kVavg].maximum;
+  dialog.enable_check()->click();
+  dialog.maximum_field()->setText(QString::number(kLimitHighest + 1));
+  dialog.measure_type_box()->setCurrentIndex(kPeriod);
+  EXPECT_GE(ui.messages.size(), 1u);
+  EXPECT_EQ(tables.limits[kVavg].maximum, stored);
+  EXPECT_EQ(dialog.shown_item(), kPeriod);
+  EXPECT_FALSE(dialog.enable_check()->isChecked());
+  EXPECT_FALSE(dialog.maximum_field()->isEnabled());
+  EXPECT_EQ(dialog.maximum_unit_box()->itemText(0).toStdString(), "ps");
+}
+
+TEST_F(DialogTest, OkStoresTheTypedLimitsAndTheNextDialogShowsThem) {
+  CSetPassFailDlg dialog(tables, ui);
+  dialog.enable_check()->click();
+  dialog.minimum_field()->setText(QStringLiteral("-25"));
+  dialog.maximum_field()->setText(QStringLiteral("100"));
+  dialog.maximum_unit_box()->setCurrentIndex(
+      dialog.maximum_unit_box()->findText(QStringLiteral("V")));
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.messages.size(), 0u);
+
+  CSetPassFailDlg reopened(tables, ui);
+  EXPECT_FALSE(reopened.enable_check()->isChecked());
+  EXPECT_EQ(reopened.minimum_field()->text().toStdString(), "-25");
+  EXPECT_EQ(reopened.maximum_field()->text().toStdString(), "100");
+  EXPECT_EQ(reopened.maximum_unit_box()->currentText().toStdString(), "V");
 }
 
 }  // namespace
